The cage tests cover the player stepping into the opening and OpenCage being called directly, but none puts the player near a closed cage without touching the opening. Pin down that standing short of the opening or against the cage body frees nobody, and that stepping in afterwards still works.

The comment on CageScene describes two uses of the fixture: one test moves the player into the opening, the other calls OpenCage directly and then tries the contact. Both are about a cage that opens. A contact rule that is too generous, for example one that reacts to any volume of the cage, could still satisfy them. The cage is meant to open only when the player's character touches the volume tagged "Cage".

The cage body matters most here, because it is itself a trigger until the cage opens, so the player can overlap it without touching the opening. I therefore want two positions. At {0, 0, 4} the player's capsule, with its radius of 0.5, ends at z = 4.5, one unit before the opening starts at z = 5.5. At {1.5, 0, 9} it reaches in to x = 1.0, past the body's side at x = 1.2, but stays well behind the opening, which ends at z = 6.5. Today neither position is tried after Begin. With the new test, both must leave the opening enabled, the body a trigger, the prisoner inactive and still named "AllyDeactivated", and the count of sounds/open_cage.wav at 0.

These checks could also pass if contacts never ran at all, so the same scene then moves the player to {0, 0, 6} and expects the opening to be off, the prisoner to be named "Ally" and the sound to be counted once. This also shows that touching the body first does not use up the real contact. I keep it in one test because the order is the point, and I print the player's position with each closed check so that a failure says which place caused it.

The fixture needs no new parts, since moving the player and running two frames is enough. Its comment does have to change, because it speaks of one test and "the other" and says that both call Begin.

@@ -17,8 +17,9 @@
 // Builds a cage the player can open by contact and checks what opening changes on the cage, the
 // prisoner and the hub's ally list. The fixture places the player at the origin, the cage at z = 8
 // with its opening and spawn point on the player's side, and hands these parts to the cage. One
-// test moves the player into the opening and lets frames run the contact; the other calls OpenCage
-// directly and then tries the contact. Both call Begin first, since the prisoner gets its waiting
+// test moves the player into the opening and lets frames run the contact; another first puts the
+// player near the opening and against the body; the last calls OpenCage directly and then tries
+// the contact. Every test calls Begin first, since the prisoner gets its waiting
 // name and listing there.
 struct CageScene {
   AIScene s;
@@ -96,6 +97,29 @@
   EXPECT_LE(GameManagers::Distance(c.prisoner->transform().position(), point), 1.0f);
 }
 
+TEST(Cage, OnlyTheOpeningVolumeOpensTheCage) {
+  CageScene c;
+  c.s.Begin();
+  // The player's capsule has a radius of 0.5. At z = 4 it ends a unit before the opening (z 5.5 to
+  // 6.5); at x = 1.5, z = 9 it overlaps the body, a trigger with its side at x = 1.2.
+  for (cb::Vec3 at : {cb::Vec3{0, 0, 4}, cb::Vec3{1.5f, 0, 9}}) {
+    c.s.player->transform().SetPosition(at);
+    c.s.Frames(2);
+    EXPECT_TRUE(c.opening->enabled()) << "player at z = " << at.z;
+    EXPECT_TRUE(c.body->isTrigger) << "player at z = " << at.z;
+    EXPECT_FALSE(c.prisoner->character->active) << "player at z = " << at.z;
+    EXPECT_EQ(c.prisoner->sceneObject().name(), "AllyDeactivated") << "player at z = " << at.z;
+    EXPECT_EQ(c.s.PlayedCount("sounds/open_cage.wav"), 0) << "player at z = " << at.z;
+  }
+
+  // The opening still answers afterwards.
+  c.s.player->transform().SetPosition({0, 0, 6});
+  c.s.Frames(2);
+  EXPECT_FALSE(c.opening->enabled());
+  EXPECT_EQ(c.prisoner->sceneObject().name(), "Ally");
+  EXPECT_EQ(c.s.PlayedCount("sounds/open_cage.wav"), 1);
+}
+
 TEST(Cage, ASecondContactDoesNothingAndOtherNamesStay) {
   CageScene c;
   c.s.Begin();
